The book benchmark times the save, the raw read, the load, the list fill, showing the first entry and the open command once each. One disturbance on the machine therefore ends up directly in a printed figure, and the comparison with the raw read suffers as well. I would like an optional second command-line argument that says how often each step is run, with the best time of each step printed. When steps are repeated, the output should say how many runs the figures come from. Without the argument, each step still runs once and the output keeps its present layout.

At present `main` shares one `QElapsedTimer` between all its steps. It starts the timer, does a step, and stores `Ms(t)` in `save`, `rawRead`, `load`, `fill`, `show` or `open`. Every figure is thus a single sample. If the system is busy during that one sample, the extra time is printed as if the code had needed it. The last figure is also a ratio, `open / rawRead`, so a slow raw read makes the open command look better than it is.

The command line offers no remedy. Only `argv[1]` is read, for the entry count, and a further argument is ignored. Somebody who wants steadier figures has to start the whole program several times and compare the output by hand, and each start generates the book again.

I add an optional second argument, held in `runs`, and pass it to `Best`. The benchmarks' support header already declares that helper: it calls a function a given number of times and returns the lowest time in milliseconds, measured with the same `Ms` that is used here. The minimum suits these steps because outside disturbance can only lengthen a run. An average would still carry part of every disturbance.

The other arrangement I consider is one loop around the whole sequence, from save to open. It has a flaw with an entry count of 0. A book without entries gets one empty entry when it is loaded, so a second pass would save one record where the first saved none. If each step is repeated by itself, every save happens before any load, and each one writes the generated book. It also lets me use the existing helper, whereas a loop would need minimum-keeping of its own for six figures.

The save needs some care because `Best` takes a function without a result, while a failed write has to end the program with exit code 1. I keep a `saved` flag outside the lambda and write only while it is still true. If the second of five writes fails, the remaining three calls do nothing, and the check after `Best` returns 1. No figure is printed in that case, just as a failed write prints none now.

The raw read has a different complication, since the size of `bytes` is printed later. The array therefore lives outside the lambda and keeps the content of the last read. On a repeat, assigning the new content directly would hold two copies of the file for a moment, so the lambda clears the array first. Releasing the earlier copy then falls inside the measured time of a repeat, but the first run has nothing to release. Closing the `QFile` now also counts towards the figure, even with one run, and I expect that to be negligible next to reading the file.

Take the arguments `65535 5`. Under the present lines the 5 has no effect and each step runs once. Under the new lines `runs` is 5 and each step runs five times. If the five saves happened to take 48, 31, 30, 33 and 30.5 ms, the save line would show 30.0, whereas today it would show 48.0 from the first save alone. A line with `runs:` and the number 5 appears below the entry count, so a best-of figure cannot be mistaken for a single sample.

With only `1000` as argument, `runs` is 1, `Best` calls each step once, and the `runs:` line is left out. The layout of the output is then the present one. For `1000 abc`, `toInt` yields 0 and `qMax` raises it to 1, and `1000 -3` ends at 1 in the same way. That lower bound matters: with zero calls `Best` would return its huge starting value, and no file would have been written for the later steps to read.

Repeating a step does mean that later runs start from the state its previous run left. The load replaces a book that was just loaded, and the list is filled over a list with the same names. Showing the first entry again puts the same texts into the editor. Whether `ShowRecord` does less work in that case still has to be checked, so the figure for that step should be read as the repeated, warm case. The open command already runs on a path that `LoadBook` has just loaded, so repeating it introduces no new situation. The prompt counts questions over all runs, and I say so in the comment above that output.

The shared timer disappears, and with it this source's own need for the `QElapsedTimer` include. Checking the result by hand is enough here: one argument should give the old layout, a second argument of 3 should add the `runs:` line, and an entry count of 0 with several runs should still report a file that holds only the header record, 3217 bytes.

@@ -1,4 +1,5 @@
 // Load, list fill and save of a book of 65,535 entries, against reading the file raw.
+// Arguments, both optional: the number of entries, and how often each step is run.
 #include "BenchSupport.h"
 #include "book/BookFile.h"
 #include "session/DocumentCommands.h"
@@ -10,7 +11,6 @@
 #include "util/Cp1250.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -32,6 +32,9 @@
     QCoreApplication app(argc, argv);
     // An optional first argument sets the entry count. Text that is not a number gives 0 entries.
     const qsizetype count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 65535;
+    // An optional second argument sets how often each step is run; its best time is printed.
+    // Text that is not a number, or a number below 1, gives one run.
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("velka.wdt"));
 
@@ -63,37 +66,38 @@
         s.Book.AppendRecord(r);
     }
     s.Book.MakeCurrent(0);
-    QElapsedTimer t;
-    t.start();
-    // Only the save is timed here. A failed write ends the run with exit code 1.
-    if (BookFile::Write(path, s.Book.Labels.ToHeader(), s.Book) != TBookFileError::None)
+    // Only the save is timed here, and every save comes before the first load, so each one
+    // writes the generated book. After a failed write no other is tried, and the program ends
+    // with exit code 1.
+    bool saved = true;
+    const double save = Best(runs, [&] {
+        saved = saved && BookFile::Write(path, s.Book.Labels.ToHeader(), s.Book) == TBookFileError::None;
+    });
+    if (!saved)
         return 1;
-    const double save = Ms(t);
 
-    t.restart();
-    QFile raw(path);
-    raw.open(QIODevice::ReadOnly);
-    const QByteArray bytes = raw.readAll();
-    const double rawRead = Ms(t);
+    // The content stays for its size, printed below. A repeat drops the content of the run
+    // before it first, so that the file is never held twice.
+    QByteArray bytes;
+    const double rawRead = Best(runs, [&] {
+        bytes.clear();
+        QFile raw(path);
+        raw.open(QIODevice::ReadOnly);
+        bytes = raw.readAll();
+    });
 
-    t.restart();
     // The load, the sorted list fill and showing the first entry are timed apart, and then the
-    // whole open command is timed once more below.
-    docs.LoadBook(path);
-    const double load = Ms(t);
-    t.restart();
-    s.Book.RefillList();
-    const double fill = Ms(t);
-    t.restart();
-    editor.ShowRecord();
-    const double show = Ms(t);
-
-    t.restart();
-    docs.IOtevritClick();
-    const double open = Ms(t);
+    // whole open command is timed as well. Each step is repeated by itself, so a repeat starts
+    // from what the run before it left.
+    const double load = Best(runs, [&] { docs.LoadBook(path); });
+    const double fill = Best(runs, [&] { s.Book.RefillList(); });
+    const double show = Best(runs, [&] { editor.ShowRecord(); });
+    const double open = Best(runs, [&] { docs.IOtevritClick(); });
 
     std::printf("entries:                 %lld (%lld bytes)\n", static_cast<long long>(count),
                 static_cast<long long>(bytes.size()));
+    if (runs > 1)
+        std::printf("runs:                    %d (the best of each step)\n", runs);
     std::printf("read raw:                %8.1f ms\n", rawRead);
     std::printf("load (read + records):   %8.1f ms\n", load);
     std::printf("list fill (sorted):      %8.1f ms\n", fill);
@@ -101,6 +105,7 @@
     std::printf("open command, in all:    %8.1f ms  (%.1fx raw read)\n", open, open / rawRead);
     std::printf("save:                    %8.1f ms\n", save);
     // Prompt texts appear only when something was asked, and only the last one is printed.
+    // The count is the sum over all runs.
     if (prompt.Messages)
         std::printf("messages: %d, last: %s\n", prompt.Messages, qPrintable(prompt.Last));
     return 0;
